The clock tests leave gaps where the date or time changes width. A first showing is checked for only one character of each text, and each transition case stops after two showings. A digit in the wrong colours also counts as correct there, and nothing outside columns 48 to 80 of row 1 is compared after the second showing. Please cover the hours around each change of digits, compare the complete texts with their colours, and follow one clock face through a longer run of moments, checking the rest of the screen too. No existing guarantee may get weaker.

The clock's texts change length during a day, and the face has to hand cells back to the bar whenever a text gets shorter. That is where a mistake would be visible to the user, so I want the tests to be strictest there. At present they check the general shape well, but they are loose in several places around these changes of width.

The first gap is in the text cases. They cover 9:05:07, 21:05:07, midnight, 12:30:00, 13:00:59, 23:59:59, 11:59:59 and 1:02:03, but no case has the hour 10, in the morning or in the evening. The step from one digit to two at 9:59:59 is therefore unchecked, and so is the last second before the hour drops from 12 to 1. I add both sides of each step. The rule is already fixed by the present cases: a one-digit hour has a leading space in the afternoon and none in the morning. So 9:59:59 gives "9:59:59 a.m.", 21:59:59 gives " 9:59:59 p.m.", and 10:00:00 and 22:00:00 give texts without a leading space.

The second gap is at the end of the test of a first showing. It checks that the cell at column 79 holds '.' and that the cell at `c.dateFirst` holds the first character of `DateText`. For "Jan 1, 1980" that means only the 'J' is compared, so a date drawn as "Jun 1, 1980" would satisfy this check. I compare all of columns 50 to 60 with the date text, and columns 68 to 79 with the time text for a 12-character time. The date comparison includes the first character, so it replaces the weaker line. The literal '.' at column 79 stays, because it does not depend on `TimeText`.

The third gap is in how the transition test builds its row string. A cell equal to the bar character 177 in the bar's colours becomes '#', and any other cell contributes its own character whatever its attribute is. A '1' in attribute 0x42 therefore reads as '1' and the row still matches. With the new reading, a character counts only in the colours of `Role::Clock`, and a cell that is neither bar nor clock becomes '?'. The same cell then makes the row differ from the expected text.

The existing strictness about the bar has to survive this. A bar character left in the clock's colours must not count as bar, and it still does not, because the whole cell is compared first. Such a cell falls through to the clock branch and contributes character 177 itself, which appears in no expected row. The two roles have different attributes in the program's table, 0x30 for the bar and 0x1F for the clock, so the branches cannot be confused.

The most important gap is the number of showings. Each transition case shows one moment, sets the clock and shows a second one. `ClockFace` is documented to remember how wide it wrote its texts. A face that stored the widths of its first showing and never updated them would still handle two showings correctly, because the first showing is also the previous one. The difference appears only when a text grows and later shrinks under the same face.

A concrete run makes this clear. The face starts at 9:59:59 a.m., which takes 12 characters, and then goes to 10:00:00 a.m., which takes 13. It still has 13 characters at 12:59:59 a.m. on the next day, and at 1:00:00 a.m. it is back to 12. A face that still remembered 12 would see nothing to clear and leave the old '1' in column 67. The row would then read "##Mar 10, 1996#####11:00:00 a.m.#", which is a believable but wrong time. The correct row is "##Mar 10, 1996######1:00:00 a.m.#".

The date needs the same treatment, so the run continues to March 31 and then April 1. "Mar 31, 1996" has 12 characters and "Apr 1, 1996" has 11, so a stale width would leave the '6' in column 61 and show "Apr 1, 19966". The run starts with "Mar 9, 1996", also 11 characters, so the date too grows before it shrinks. I also include 1:00:00 p.m., where the leading space must be a cell in the clock's colours and not bar.

I considered adding more pairs to the transition cases instead. That would not help, since every case there makes a new face and stops after the second showing. Turning those cases into lists of moments would work, but it would make three short and readable cases harder to follow. A separate test with one face and an expected row for every moment is simpler, and a failure names the row it belongs to through `SCOPED_TRACE`.

The rest of the screen also deserves a check after later showings, because that is when the face redraws parts of the bar. The transition test currently reads back only columns 48 to 80 of row 1. I keep a copy of the screen right after `DrawFrame` and compare everything outside the clock's part of row 1 with it. The boundary is `kClockFirstCol`, which the program already defines as the clock's first column. This check has a limit: if a face redrew the whole bar over an identical bar, the comparison would not notice. It does catch stray writes on other rows or to the left of the clock.

Two tests now read the bar the same way and a third reads parts of it, so the reading belongs in one function that takes the first and last column. The comparison with the earlier screen is shared by two tests and gets its own function too. Both work on the `Ui` or `Screen` they are given and use only what the program's headers declare. Since `std::string` becomes a return type here, I include its header directly.

What the tests should pin down is therefore the complete text, its colours and the cells returned to the bar after each showing in a run. All expected rows cover columns 48 to 80, so each has 33 characters, which is an easy way to check the literals by hand. The opening comment speaks of what a second showing gives back, and that becomes too narrow once a face is shown more than twice, so it has to say a later showing.

@@ -1,6 +1,6 @@
 /*
  * Checks the clock of the top row in three steps: the text of a time, the cells that one showing
- * writes, and the cells that a second showing gives back. A FixedClock supplies the moment, so the
+ * writes, and the cells that a later showing gives back. A FixedClock supplies the moment, so the
  * expected texts and columns are constants. The display tests draw through a kit::Ui on a headless
  * backend and then read the cells back from the Ui's own screen, with columns and rows counted
  * from 1.
@@ -8,6 +8,7 @@
 #include "services/clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/headless.h"
 #include "services/colours.h"
@@ -30,10 +31,43 @@
       {9, 5, 7, "9:05:07 a.m."},     {21, 5, 7, " 9:05:07 p.m."},  {0, 0, 0, "12:00:00 a.m."},
       {12, 30, 0, "12:30:00 p.m."},  {13, 0, 59, " 1:00:59 p.m."}, {23, 59, 59, "11:59:59 p.m."},
       {11, 59, 59, "11:59:59 a.m."}, {1, 2, 3, "1:02:03 a.m."},
+      // The seconds on either side of each hour that gains or loses a digit.
+      {9, 59, 59, "9:59:59 a.m."},   {10, 0, 0, "10:00:00 a.m."},  {21, 59, 59, " 9:59:59 p.m."},
+      {22, 0, 0, "10:00:00 p.m."},   {0, 59, 59, "12:59:59 a.m."}, {1, 0, 0, "1:00:00 a.m."},
+      {12, 59, 59, "12:59:59 p.m."}, {13, 0, 0, " 1:00:00 p.m."},
   };
   for (const TimeCase& c : cases) {
     EXPECT_EQ(services::TimeText(DateTime{1980, 1, 1, c.hour, c.minute, c.second}), c.text)
         << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
+// Row 1 from column `first` to `last`, one character a cell: '#' for the bar, the cell's own
+// character in the clock's colours, and '?' for anything else. The whole cell is compared with the
+// bar's, so a bar character left in the clock's colours does not count as bar.
+std::string TopRow(const kit::Ui& ui, int first, int last) {
+  const kit::Cell bar{177, services::Attr(ui, services::Role::Bar)};
+  std::string row;
+  for (int col = first; col <= last; ++col) {
+    const kit::Cell cell = ui.screen().at(col, 1);
+    if (cell == bar) {
+      row += '#';
+    } else if (cell.attr == services::Attr(ui, services::Role::Clock)) {
+      row += static_cast<char>(cell.ch);
+    } else {
+      row += '?';
+    }
+  }
+  return row;
+}
+
+// Compares every cell except those of row 1 from the clock's first column on.
+void ExpectRestUnchanged(const kit::Screen& screen, const kit::Screen& before) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row == 1 && col >= services::kClockFirstCol) continue;
+      EXPECT_EQ(screen.at(col, row), before.at(col, row)) << col << "," << row;
+    }
   }
 }
 
@@ -74,7 +108,8 @@
       }
     }
     EXPECT_EQ(screen.at(79, 1).ch, '.');
-    EXPECT_EQ(screen.at(c.dateFirst, 1).ch, platform::DateText(c.when)[0]);
+    EXPECT_EQ(TopRow(ui, c.dateFirst, c.dateLast), platform::DateText(c.when));
+    EXPECT_EQ(TopRow(ui, c.timeFirst, 79), services::TimeText(c.when));
   }
 }
 
@@ -105,6 +140,7 @@
     kit::HeadlessBackend backend;
     kit::Ui ui(backend);
     services::DrawFrame(ui);
+    const kit::Screen frame = ui.screen();
     platform::FixedClock clock(c.before);
     // One face must do both showings, because a first showing leaves the cells around its text
     // alone and so would not clear an older, longer text. In the first case the time shrinks from
@@ -113,16 +149,41 @@
     face.show(ui, clock);
     clock.set(c.after);
     face.show(ui, clock);
-    std::string row;
-    for (int col = 48; col <= 80; ++col) {
-      const kit::Cell cell = ui.screen().at(col, 1);
-      // The whole cell is compared, so a bar character left in the clock's colours does not count
-      // as bar and the row fails to match.
-      row += cell == kit::Cell{177, services::Attr(ui, services::Role::Bar)}
-                 ? '#'
-                 : static_cast<char>(cell.ch);
-    }
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(TopRow(ui, 48, 80), c.row);
+    ExpectRestUnchanged(ui.screen(), frame);
+  }
+}
+
+struct Showing {
+  DateTime when;
+  const char* row;  // as in Transition
+};
+
+// The date and the time both grow before they shrink, so the face has to go by the widths of the
+// showing just before and not by those of its first one.
+TEST(ClockText, ARunOfShowingsLeavesNoOldCharacters) {
+  const Showing showings[] = {
+      {{1996, 3, 9, 9, 59, 59}, "##Mar 9, 1996#######9:59:59 a.m.#"},
+      {{1996, 3, 9, 10, 0, 0}, "##Mar 9, 1996######10:00:00 a.m.#"},
+      {{1996, 3, 9, 13, 0, 0}, "##Mar 9, 1996###### 1:00:00 p.m.#"},
+      {{1996, 3, 10, 0, 59, 59}, "##Mar 10, 1996#####12:59:59 a.m.#"},
+      {{1996, 3, 10, 1, 0, 0}, "##Mar 10, 1996######1:00:00 a.m.#"},
+      {{1996, 3, 31, 23, 59, 59}, "##Mar 31, 1996#####11:59:59 p.m.#"},
+      {{1996, 4, 1, 0, 0, 0}, "##Apr 1, 1996######12:00:00 a.m.#"},
+      {{1996, 4, 1, 1, 0, 0}, "##Apr 1, 1996#######1:00:00 a.m.#"},
+  };
+  kit::HeadlessBackend backend;
+  kit::Ui ui(backend);
+  services::DrawFrame(ui);
+  const kit::Screen frame = ui.screen();
+  platform::FixedClock clock(showings[0].when);
+  services::ClockFace face;
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.row);
+    clock.set(s.when);
+    face.show(ui, clock);
+    EXPECT_EQ(TopRow(ui, 48, 80), s.row);
+    ExpectRestUnchanged(ui.screen(), frame);
   }
 }
 
